The tests barely check the rate of rise, although it is a figure the log stores in a column of its own. The round trip through CSV does not compare it, and the case of a row that only marks an event looks at the bean temperature alone. The calculation's smoothing window and choice of probe have no direct checks. Please cover the stored value, its absence on event rows, and the calculation itself: windows of different lengths, the start of a roast, falling temperatures, event rows among the readings, and a second probe. A wrong rise would mislead whoever reads the curve.

The rate of rise travels through two pieces of code that can fail independently. One is the CSV row, where it is one column among twelve channels. The other is `roastRateOfRise`, which works the figure out from earlier samples, given a window and a probe. I want checks on both, because a correct calculation is of no use if the column is lost, and a faithful column is of no use if the number in it is wrong.

The round trip test compares the time, the bean temperature, the phase and the power setting, but not the rise. Its samples come from `sampleAt`, which sets `bt`, `et` and `powerSet` and leaves the other channels at the zero that `values{}` gives them. The rise in that log is therefore 0 in all three rows. Even a comparison would prove little, since a reader that dropped the column and left a zero behind would give the same result.

I therefore give the third sample a rise of -12.0 and expect -12.0 after parsing. Under the present lines that sample goes out with 0 and nobody looks at what comes back. The value is negative on purpose, because beans that cool the probe produce a rise below zero and the sign has to survive. It is also a whole number, so the check does not depend on how many decimals the column keeps.

The value also tells a stored rise from a recomputed one. The header says that the rise is worked out again for logs written before the columns named their units, which implies that a current log keeps its own. The samples here span one second and fall by 3 degrees, which is 180 degrees per minute. Neither that figure nor NaN could be mistaken for -12.0. The vector has to lose its `const` for this assignment, and nothing else in the test depends on it being constant.

The event row case already expects `bt` to be NaN at the mark. I add the same expectation for `ror`, because an empty field that is read as zero would claim that the temperature stands still. Next to it I check that the measured row at 90 s keeps its 0.0. The two checks together pin the difference between a rise of zero and no rise at all, which neither of them shows alone.

For the calculation I call `roastRateOfRise` directly instead of going through CSV text. Reading an old log probably exercises it too, but there the caller cannot choose the window or the probe. Direct calls also keep the expected numbers free of the rounding that the file format applies. A small helper, `steadyCurve`, builds seven readings from 0 to 60 s, ten seconds apart, starting at 100 degrees and changing by a given number of degrees per second.

With 0.25 degrees per second the correct answer is 15 per minute for any window that fits. The most useful window is 25 s, because no reading lies exactly 25 s before the last one. The comparison then goes back to the reading at 30 s, where the temperature is 107.5 against 115 at 60 s. That is 7.5 degrees over 30 s, or 15 per minute. Code that divided by the requested 25 s would return 18, so this case separates the two. A falling curve of -0.5 per second must give -30.

A steady curve cannot show that the window matters, so one test bends it. The temperature rises to 107.5 at 30 s and then stays there. At 60 s a 10 s window sees only the flat part and gives 0. A 40 s window compares with 105 at 20 s and gives 2.5 degrees over 40 s, which is 3.75 per minute. A 60 s window reaches the first reading and gives 7.5. Code that always compared with the oldest reading would fail the first two.

The start of a roast is a boundary worth fixing exactly. The header promises NaN until a whole window has passed, and it compares with a row at least `windowSeconds` earlier. With a 30 s window, the readings at 0, 10 and 20 s must therefore be NaN, while the one at 30 s must already give 15. Checking both sides catches a strict comparison as well as a calculation that starts early on a shorter span.

Event rows among the readings are the subtle case, since they hold NaN for every channel. I put a mark at 35 s with `add`, which places it after the four readings up to 30 s, at index 4. The last reading moves to index 7, and a 25 s window from 60 s lands precisely on the mark. The function has to pass over it to the measured row at 30 s and still return 15. If it took the mark as its reference, the result would be NaN. At the mark itself there is no reading, so NaN is the right answer there.

The probe argument needs its own curve, because `sampleAt` keeps the environment temperature 20 degrees above the beans, and both would rise by the same amount. I overwrite `et` so that it climbs 0.5 degrees per second, which makes its rise 30 while the beans stay at 15. The default argument must still mean the beans, so the test checks both calls on the same samples.

The temperatures and time steps are chosen to be exact in binary floating point, and I use `EXPECT_DOUBLE_EQ` for the calculated rises so that the order of multiplication and division does not matter. Every expected figure follows from the contract in the header or from arithmetic on the samples, and the existing checks stay as they are. The comment at the top of the file describes its groups of tests, so it gains a sentence about this one.

@@ -3,8 +3,9 @@
  * figures and files on disk. The CSV tests write samples with the same row and header functions
  * the application uses, then parse the text and compare values, gaps and error messages. The
  * summary tests build records directly, without CSV, so their expected figures depend only on the
- * curve and the event names. The folder test joins both ends: it writes a row through an opened
- * log and loads that file again.
+ * curve and the event names. The rate of rise tests also skip CSV: they call the calculation on
+ * short curves whose rise is known, with windows and probes of their own choice. The folder test
+ * joins both ends: it writes a row through an opened log and loads that file again.
  */
 #include "roast/roast_record.h"
 #include "roast/roast_folder.h"
@@ -34,6 +35,14 @@
     return sample;
 }
 
+// Seven readings, 10 s apart from 0 to 60 s, whose bean temperature starts at 100 degrees and
+// changes by `perSecond` degrees every second.
+std::vector<RoastSample> steadyCurve(double perSecond) {
+    std::vector<RoastSample> samples;
+    for (int t = 0; t <= 60; t += 10) samples.push_back(sampleAt(t, 100.0 + perSecond * t));
+    return samples;
+}
+
 // Ends each row with a line break, the last one included. The cut-file cases depend on this: they
 // append to the text or remove exactly that final break.
 std::string csvOf(const std::vector<RoastSample>& samples) {
@@ -45,8 +54,10 @@
 // The third sample carries the hard cases: two events joined by "; " in one field, and a phase
 // holding both a comma and quotes, which must be quoted to stay one column.
 TEST(RoastCsv, RowsReadBackAsTheyWereWritten) {
-    const std::vector<RoastSample> samples = {sampleAt(0.0, 120.0, "charge"), sampleAt(0.5, 118.26),
-                                              sampleAt(1.0, 117.0, "dry end; first crack", "RO,\"AST\"")};
+    std::vector<RoastSample> samples = {sampleAt(0.0, 120.0, "charge"), sampleAt(0.5, 118.26),
+                                        sampleAt(1.0, 117.0, "dry end; first crack", "RO,\"AST\"")};
+    // Not the rise of this curve, so it can only come back by being read from its column.
+    samples[2][RoastChannel::ror] = -12.0;
     const auto parsed = parseRoastCsv(csvOf(samples));
     ASSERT_TRUE(parsed.record) << parsed.error;
     ASSERT_EQ(parsed.record->samples.size(), 3u);
@@ -54,6 +65,7 @@
     EXPECT_EQ(parsed.record->samples[1][RoastChannel::bt], 118.3);  // one decimal is kept
     EXPECT_EQ(parsed.record->samples[2].phase, "RO,\"AST\"");
     EXPECT_EQ(parsed.record->samples[2][RoastChannel::powerSet], 55.5);
+    EXPECT_EQ(parsed.record->samples[2][RoastChannel::ror], -12.0);
     // Looks up one event by name although its field holds "dry end; first crack", so the joined
     // names have to be matched separately.
     EXPECT_EQ(parsed.record->eventTime("first crack"), 1.0);
@@ -83,6 +95,9 @@
     EXPECT_EQ(rows[1].event, "turning point");
     EXPECT_FALSE(rows[1].measured());
     EXPECT_TRUE(std::isnan(rows[1][RoastChannel::bt]));
+    // No rise is not the same as a rise of zero, which the measured row before it keeps.
+    EXPECT_TRUE(std::isnan(rows[1][RoastChannel::ror]));
+    EXPECT_EQ(rows[0][RoastChannel::ror], 0.0);
     // Its bean temperature is read off the curve.
     EXPECT_DOUBLE_EQ(*parsed.record->valueAt(96.0, RoastChannel::bt), 102.4);
     // Before the first reading there is nothing to interpolate from, so the result is empty rather
@@ -139,6 +154,53 @@
             EXPECT_EQ(parsed.record->samples.size(), static_cast<std::size_t>(test.rows)) << test.text;
         }
     }
+}
+
+TEST(RoastRateOfRise, IsPerMinuteWhateverTheWindow) {
+    const auto rising = steadyCurve(0.25);
+    // No reading lies 25 s before the last one, so that window reaches back 30 s. The rise has to
+    // be divided by those 30 s: dividing by 25 would give 18.
+    for (const double window : {10.0, 25.0, 30.0, 60.0})
+        EXPECT_DOUBLE_EQ(roastRateOfRise(rising, 6, window), 15.0) << window;
+    EXPECT_DOUBLE_EQ(roastRateOfRise(steadyCurve(-0.5), 6, 30.0), -30.0);
+}
+
+// The curve rises to 107.5 at 30 s and is flat from there on. The longer the window, the more of
+// the earlier rise is still in the figure at 60 s.
+TEST(RoastRateOfRise, AShortWindowFollowsABendSooner) {
+    auto samples = steadyCurve(0.25);
+    for (auto& sample : samples)
+        if (sample.seconds > 30.0) sample[RoastChannel::bt] = 107.5;
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 6, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 6, 40.0), 3.75);  // 2.5 degrees in 40 s
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 6, 60.0), 7.5);
+}
+
+TEST(RoastRateOfRise, IsMissingUntilAWholeWindowHasPassed) {
+    const auto samples = steadyCurve(0.25);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(std::isnan(roastRateOfRise(samples, index, 30.0))) << index;
+    // The reading at 30 s has one exactly a window before it, which is enough.
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 3, 30.0), 15.0);
+}
+
+// A window of 25 s before the last reading ends exactly on the mark at 35 s. The mark has no
+// temperature, so the comparison must go on to the measured row at 30 s.
+TEST(RoastRateOfRise, PassesOverRowsThatOnlyMarkAnEvent) {
+    RoastRecord record;
+    record.samples = steadyCurve(0.25);
+    const std::size_t mark = record.add(roastEventRow(35.0, "ROASTING", "first crack"));
+    ASSERT_EQ(mark, 4u);
+    EXPECT_DOUBLE_EQ(roastRateOfRise(record.samples, 7, 25.0), 15.0);
+    EXPECT_TRUE(std::isnan(roastRateOfRise(record.samples, mark, 10.0)));
+}
+
+TEST(RoastRateOfRise, FollowsTheProbeAskedForAndTheBeansByDefault) {
+    auto samples = steadyCurve(0.25);
+    // sampleAt keeps both probes 20 degrees apart; here they need different rises.
+    for (auto& sample : samples) sample[RoastChannel::et] = 200.0 + 0.5 * sample.seconds;
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 6, 30.0, RoastChannel::et), 30.0);
+    EXPECT_DOUBLE_EQ(roastRateOfRise(samples, 6, 30.0), 15.0);
 }
 
 TEST(RoastSummary, TheFiguresRoastersCompare) {
